FindComponent and SetName do not always answer for the right component. Names are objectNames, so names equal but for case can exist under one owner without passing through SetName. FindComponent then returns the older component even when the newer one has exactly the requested spelling, and SetName misses a clash when the component being named is the older one. Also, while TComponent's destructor deletes the components it owns, the dying component is still on its owner's list and keeps its name taken. We want exact spelling preferred, clashes caught regardless of creation order, and the dying component off the list by then.

Three places in this class disagree with the rule that a name identifies one component of an owner, and they all go back to how the owner's m_components list is read or maintained. FindComponent stops at the first case-insensitive match, SetName builds its clash check on that first match, and ~TComponent keeps the dying component on the list while it calls DestroyComponents. Each one can make a lookup or a clash check answer for the wrong component.

The first two only matter when two components of one owner have names that are equal ignoring case. SetName is meant to prevent that, but Name simply returns m_self->objectName(), and anyone can call setObjectName on the Qt object directly. Form code generated from a design probably does exactly that, so the list can hold such a pair although SetName never accepted it. Lookup and the clash check therefore have to cope with duplicates instead of assuming there are none.

Take an owner with component A, created first and named "edtName", and component B, created second and named "EDTNAME", both set through setObjectName. Today FindComponent("EDTNAME") compares A first, finds it equal ignoring case and returns A, so B cannot be reached even by its exact name. With the new loop, A is only remembered as a candidate, B matches exactly and is returned. FindComponent("EdtName") matches neither exactly and returns A, as it does today.

The same pair shows the flaw in SetName. B.SetName("EDTNAME") finds A, sees that A is not B, and raises EComponentError. A.SetName("edtName") finds A itself, takes that for no clash and succeeds, although B holds the same name. The result depends on which of the two was created first, while the declared contract is that SetName raises whenever another component of the same owner has the name. After the change both calls raise with the existing message text.

For SetName I walk m_owner->m_components directly and skip this. Keeping the call to FindComponent and only improving its choice of match would not help, because a function that returns a single component can always return the caller and hide the other one. The exact-match preference would even make that more likely, since a component restating its own name is usually the exact match. Skipping this keeps the existing freedom to change only the case of one's own name when no other component has it, and the empty name still bypasses the check.

One consequence is deliberate. When such a pair exists, the older component can no longer restate its name through SetName without an exception. The younger one already gets that exception today, so this removes a difference based on creation order. Either component can still be given a free name, which is also how the duplicate gets resolved.

In FindComponent I prefer an exact spelling and fall back to the first match ignoring case. Requiring the exact spelling alone would break callers that rely on the lookup ignoring case, which is its documented behaviour. When every name on the list is distinct ignoring case, the returned component is the same as now. A match that differs in case costs a scan of the whole list, because an exact one may still follow, and I accept that for a list of designed components. Both functions need the same comparison, so I put it in one small file-local helper, and the two cannot drift apart.

The destructor has an ordering problem. It sets m_destroying, deletes the owned components, and only then erases itself from the owner's list. If the destructor of an owned component asks the outer owner for the dying component's name, it gets a TComponent whose derived part is already gone. If it gives that name to a replacement through SetName, the call raises, and an exception that escapes a destructor terminates the program. Erasing first and calling DestroyComponents afterwards closes that window.

I leave m_owner set after the erase, so Owner() still answers the owned components while they are being deleted, as it does today. This does make the -1 branch in ComponentIndex matter: a component in that state has an owner but is no longer on its list. The function already compares found with list.end(), so it only needs a comment. The owner's count and indices also drop the dying component earlier than before, which is the intended result.

The reordering covers only the deletions made by ~TComponent itself. Form and Frame also call DestroyComponents on their own, probably from their destructors, and during such a call the form or frame is still on its owner's list. I do not move the unlinking into DestroyComponents, because that function is public, and a component that survives the call would then drop out of its owner's care.

Tests should create the "edtName" and "EDTNAME" pair through setObjectName and check the exact lookup of each, the fallback to the older one, and EComponentError from SetName on both. A single component changing only the case of its name must still succeed. For the destructor, a non-visual component that owns another should be deleted directly, with the inner destructor checking that the outer owner no longer finds the name and that ComponentIndex gives -1 while Owner() is still set.

@@ -1,6 +1,9 @@
 /*
  * Builds the ownership tree: a component joins its owner's list when constructed and leaves it
- * when destroyed, and lookup by name or index reads that list in creation order. Destroying an
+ * when destroyed, and lookup by name or index reads that list in creation order. Names are equal
+ * when they differ only in case. They are objectNames, which can be set without SetName, so two
+ * components of one owner may still have equal names: lookup then prefers the exact spelling, and
+ * SetName checks against every other component, not just the first of that name. Destroying an
  * owner deletes what it still owns, newest first. The destroying flag is set before the first
  * deletion, so whoever asks an owned component still in the list sees it through the owner chain.
  */
@@ -8,6 +11,15 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The one rule for comparing component names, shared by lookup and the clash check.
+bool SameName(const QString& Left, const QString& Right) {
+    return Left.compare(Right, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TComponent::TComponent(QObject* self, QObject* AOwner)
     : m_self(self)
@@ -18,11 +30,14 @@
 
 TComponent::~TComponent() {
     m_destroying = true;
-    DestroyComponents();
+    // Leave the owner's list before the owned components go: their destructors may look up or set
+    // names there, and must neither find this half-gone component nor clash with its name.
+    // m_owner stays set, so Owner() still answers them.
     if (m_owner) {
         auto& list = m_owner->m_components;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
     }
+    DestroyComponents();
 }
 
 TComponent* TComponent::Of(const QObject* object) {
@@ -49,10 +64,14 @@
 
 void TComponent::SetName(const QString& Value) {
     if (!Value.isEmpty() && m_owner) {
-        TComponent* other = m_owner->FindComponent(Value);
-        // Finding itself is no clash, so a component may change just the case of its own name.
-        if (other && other != this)
-            throw EComponentError(QStringLiteral("A component named %1 already exists").arg(Value));
+        // FindComponent would not do here: it returns one component, and when that is this one,
+        // another of the same name stays hidden. The component itself is no clash, so it may
+        // change just the case of its own name.
+        for (const TComponent* other : m_owner->m_components) {
+            if (other != this && SameName(other->Name(), Value))
+                throw EComponentError(
+                    QStringLiteral("A component named %1 already exists").arg(Value));
+        }
     }
     m_self->setObjectName(Value);
 }
@@ -66,16 +85,23 @@
 TComponent* TComponent::FindComponent(const QString& AName) const {
     if (AName.isEmpty())
         return nullptr;
-    for (TComponent* component : m_components)
-        if (component->Name().compare(AName, Qt::CaseInsensitive) == 0)
+    // The oldest component whose name differs only in case; it counts if no name matches exactly.
+    TComponent* candidate = nullptr;
+    for (TComponent* component : m_components) {
+        const QString name = component->Name();
+        if (name == AName)
             return component;
-    return nullptr;
+        if (!candidate && SameName(name, AName))
+            candidate = component;
+    }
+    return candidate;
 }
 
 int TComponent::ComponentIndex() const {
     if (!m_owner)
         return -1;
     const auto& list = m_owner->m_components;
+    // A component being destroyed leaves the list while its owner is still set: no index then.
     const auto found = std::find(list.begin(), list.end(), this);
     return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
